The sidebar tests read the repositories file back only after a rename. Opening, removing and adding repositories are checked against the running list alone, so a change that never reaches the disk would go unnoticed until the next start. We want these tests to confirm that such changes are stored, and that a rename leaves the other stored entries intact. Confirming the removal of several repositories or several folders at once also needs coverage, including that a later scan does not bring removed folders back. A cancelled removal must leave both the list and the file as they were.

The gap comes from how RepositoryList divides the work. Its setters change the entries in memory, its header says that changes are not saved by themselves, and every caller has to call save(). A sidebar action can therefore update the running list correctly and still lose the result at the next start. A check on list() alone cannot tell these two cases apart.

The rename test is the place that already handles this. It builds a second RepositoryList on the RepositoriesToml path, loads it and compares the alias of `a` with "Main App". The removal test, by contrast, clicks the confirming button and then looks at list(), the outline row and the folder on disk. The details page, the drop test, the add panel and the "Repository Not Found" alert follow the same pattern: the lines there ask the running list or the outline and stop.

Take the removal of `b` as an example, and suppose the sidebar forgot to save. Under the present lines, list().repository(b) is empty, the row titled "b" is invalid and the folder still exists, so the three checks after the click pass. Under the new lines, a list freshly read from the file does not have `b` among its ignored paths, so stored.ignores(b) is false and the test fails at the removal itself.

I want to reuse the approach of the rename test and not compare raw bytes. Searching the file for a path would tie the tests to the way the file spells its entries, and it could not distinguish a listed repository from an ignored one, because the same path can stand for either. Loading through RepositoryList asks the question that matters: what the program knows after a restart.

Repeating the four lines of setup in each test would be noisy, so the fixture gets a storedList() function that returns a small value. RepositoryList is a QObject and cannot be copied, and it also keeps a reference to the UserDefaults it is given. For that reason the function copies the entries and the ignored paths out and lets both objects go when it returns. The defaults still use a file in the test folder, as the rename test has it now, so no real settings are involved.

Looking up an ignored path accepts it with or without a closing slash. The details page test already allows both forms in the running list, while the folder removal check expects the slash. Accepting both in the stored copy keeps the new checks about whether the removal is remembered, and the existing strict check on the slash for folders stays where it is.

Timing needs some care. A removal is finished when the click returns, since the present checks read the list directly afterwards, and the sidebar's header promises that each change is saved at once. Those cases can read the file immediately. Additions can involve a search, and opening a repository finishes through the event loop, so for these I poll the file with waitFor. Polling costs a small file read for each try, which is acceptable in a test.

For opening, I check more than the presence of the entry. Both `a` and `b` are listed, but only `b` is double-clicked, so the stored `b` must have an opened time and the stored `a` must not. I compare only whether a time exists and not its exact value, because the precision the file keeps is no concern of this test.

The rename test keeps its check on "Main App" and gains the way back: once the name is "a" again, the stored entry must have no alias. A separate case covers the neighbours. save() takes no argument and so writes the list as a whole, which means that a rename of one entry could damage the others. With `a` renamed to "First", `b` already carrying the alias "Second" and `c` stamped as opened, the file must afterwards hold all three facts. The alias of `b` and the stamp of `c` are set directly on the list, so it is the rename that has to carry them to the disk.

Confirming a removal of several repositories deserves its own test. I select "one" and "two" in different folders, press Delete and click the button labelled "Remove 2 repositories". Both must go from the list and the outline, both must be ignored in the file, and "three" must remain in all of them. An implementation that handled only the first path would leave "two" behind and fail here. The folders on disk are checked as well, because the removal concerns only the references.

For folders, the present lines remove "s/g" and check that its slash-terminated path is ignored in memory. I add the stored form of that, plus the survival of "two" in "s/h". A new case then removes two folders together and runs a scan. The repositories are still on disk, so the recorded folders are the only thing that keeps "one", "two" and "three" out. "four" lies in a third folder and must still be listed, which guards against a scan that simply finds nothing or a removal that takes too much.

The cancelled removal is the counterpart. Here I call list().save() before opening the manager, because otherwise the file might not contain the entries yet and a check of the file would say little about the cancel. The question is asked once for the repository and once for its folder. After each cancel, the entry must still be in the list and the file, and neither the repository nor the folder may be ignored. A dialog that recorded the path before the answer came would be caught.

In the "Repository Not Found" test, the stored copy gets two checks. The confirmed path `gone` has to be ignored, and `plain`, which was never offered for removal, has to be stored still. The second check matters because a file with an empty list would satisfy a mere absence of `gone`. For the same reason I prefer positive statements elsewhere: an ignored path or a surviving neighbour proves that something was written, whereas a missing entry is also what an unsaved file shows.

One point rests on inference: the details page and the drop on the page probably reach the same saving code as the sidebar, and the sidebar's header describes open, rename, remove, add, drop and rescan as changes that are all saved. The checks rely on that promise and on nothing about the file's layout. No existing check is given up, and leftovers from another test should not mislead the new ones, since the repositories lie in a private temporary folder.

@@ -87,6 +87,44 @@
             if (button->text() == title)
                 return button;
         return nullptr;
+    }
+    // What the list's file holds, copied out of the list that read it.
+    struct StoredList {
+        QList<RepositoryEntry> repositories;
+        QStringList ignored;
+
+        std::optional<RepositoryEntry> repository(const QString& path) const
+        {
+            for (const RepositoryEntry& entry : repositories)
+                if (entry.path == path)
+                    return entry;
+            return std::nullopt;
+        }
+        // The path is accepted with or without its closing slash.
+        bool ignores(const QString& path) const { return ignored.contains(path) || ignored.contains(path + u'/'); }
+    };
+    // A second list reads the file from disk, as the next start of the program would. That shows
+    // what was really written and does not merely live in the running list. Its defaults get a
+    // file in the test folder, apart from any real settings.
+    StoredList storedList() const
+    {
+        UserDefaults defaults(folder() + "/unused.ini");
+        RepositoryList stored(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::RepositoriesToml),
+                              std::nullopt, defaults);
+        stored.load();
+        return {stored.repositories(), stored.ignore()};
+    }
+    // For additions, which may end only after a search: polls the file until it lists all of
+    // `paths`. False means that at least one of them never got there.
+    bool waitUntilStored(const QStringList& paths) const
+    {
+        return waitFor([&] {
+            const StoredList stored = storedList();
+            for (const QString& path : paths)
+                if (!stored.repository(path))
+                    return false;
+            return true;
+        });
     }
     // Fills a menu of its own by calling the delegate directly, so no menu has to be opened on
     // screen. It carries the same object name as the Open Recent menu in a window's menu bar. An
@@ -253,6 +291,16 @@
                                      manager().activeWindowController()->gitModule()->path() == b; }));
     EXPECT_TRUE(list().repository(b)->opened);
     EXPECT_EQ(firstOpenRecentTitle(), "b");
+    // The stamp has to reach the file too, or the next start would not know "b" as a recent one.
+    // "a" is stored beside it and must not be stamped along with it.
+    ASSERT_TRUE(waitUntilStored({a, b}));
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<RepositoryEntry> stored = storedList().repository(b);
+        return stored && stored->opened.has_value();
+    }));
+    const std::optional<RepositoryEntry> unopened = storedList().repository(a);
+    ASSERT_TRUE(unopened);
+    EXPECT_FALSE(unopened->opened);
 
     manager().openNewTab(manager().activeWindowController());
     // The new tab brings a manager with a sidebar of its own. The pointer is moved to it, and the
@@ -285,19 +333,40 @@
     EXPECT_EQ(tab->title(), "Main App");
     ASSERT_TRUE(waitFor([&] { return rowTitled(sidebar, "Main App").isValid(); }));
 
-    // A second list reads the file from disk, which shows that the rename was written at once and
-    // does not merely live in the running list. Its defaults get a file in the test folder, apart
-    // from any real settings.
-    UserDefaults defaults(folder() + "/unused.ini");
-    RepositoryList stored(FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::RepositoriesToml),
-                          std::nullopt, defaults);
-    stored.load();
-    EXPECT_EQ(stored.repository(a)->alias, QString("Main App"));
+    // The rename is written at once, without anything else having to save the list.
+    std::optional<RepositoryEntry> stored = storedList().repository(a);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->alias, QString("Main App"));
 
     // Back to the folder's own name: no alias is kept.
     sidebar->model()->setData(rowTitled(sidebar, "Main App"), QStringLiteral("a"), Qt::EditRole);
     EXPECT_FALSE(list().repository(a)->alias);
     EXPECT_EQ(tab->title(), "a");
+    stored = storedList().repository(a);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->alias);
+}
+
+// Saving writes the list as a whole, so a rename has to carry the other entries along unharmed.
+TEST_F(RepositoryManagerSidebarTest, ARenameKeepsTheOtherStoredEntries)
+{
+    const QString a = makeRepository("a");
+    const QString b = makeRepository("b");
+    const QString c = makeRepository("c");
+    list().addRepositories({a, b, c}, false);
+    // Set on the list directly and not saved here: the rename below has to bring both to the file.
+    list().setAlias(QStringLiteral("Second"), b);
+    list().markOpened(c);
+    RepositoryManagerSidebarController* sidebar = openManager();
+    sidebar->model()->setData(rowTitled(sidebar, "a"), QStringLiteral("First"), Qt::EditRole);
+
+    const StoredList stored = storedList();
+    ASSERT_TRUE(stored.repository(a) && stored.repository(b) && stored.repository(c));
+    EXPECT_EQ(stored.repository(a)->alias, QString("First"));
+    EXPECT_EQ(stored.repository(b)->alias, QString("Second"));
+    EXPECT_FALSE(stored.repository(b)->opened);
+    EXPECT_FALSE(stored.repository(c)->alias);
+    EXPECT_TRUE(stored.repository(c)->opened);
 }
 
 TEST_F(RepositoryManagerSidebarTest, ARemovedRepositoryStaysOutOfTheNextScan)
@@ -321,6 +390,12 @@
     EXPECT_FALSE(list().repository(b));
     EXPECT_FALSE(rowTitled(sidebar, "b").isValid());
     EXPECT_TRUE(QDir(b).exists());
+    // The removal is remembered in the file as well, so "b" stays away after a restart. "a" shows
+    // that the file holds the rest of the list and is not just empty.
+    const StoredList stored = storedList();
+    EXPECT_TRUE(stored.repository(a));
+    EXPECT_FALSE(stored.repository(b));
+    EXPECT_TRUE(stored.ignores(b));
 
     bool scanned = false;
     // On disk "b" looks just like "a", so only what the removal recorded can keep it out. Finding
@@ -366,6 +441,9 @@
     // The removal must also be remembered, or a later scan could bring the entry back. The path is
     // accepted with or without its closing slash.
     EXPECT_TRUE(list().ignore().contains(gone) || list().ignore().contains(gone + u'/'));
+    // The page's button saves just as the alert of the Delete key does.
+    EXPECT_TRUE(storedList().ignores(gone));
+    EXPECT_FALSE(storedList().repository(gone));
     EXPECT_TRUE(waitFor([&] { return !rowTitled(sidebar, "gone").isValid(); }));
     // Nothing is selected any more, so nothing is offered for removal.
     EXPECT_TRUE(sidebar->outlineView()->selectionModel()->selectedRows().isEmpty());
@@ -747,6 +825,8 @@
     EXPECT_TRUE(list().repository(direct));
     ASSERT_TRUE(waitFor([&] { return rowTitled(sidebar, "x").isValid() && rowTitled(sidebar, "y").isValid(); }));
     EXPECT_TRUE(list().repository(x) && list().repository(y));
+    // Both kinds have to be stored: the repository taken as it is and those the search found.
+    EXPECT_TRUE(waitUntilStored({direct, x, y}));
 }
 
 TEST_F(RepositoryManagerSidebarTest, MenusPerSelection)
@@ -840,6 +920,97 @@
     // The folder is remembered with its closing slash, and the repository inside it has gone from
     // the list along with it.
     EXPECT_TRUE(list().ignore().contains(folder("s/g") + "/"));
+    // The folder beside it is untouched, in the list and in the file.
+    EXPECT_TRUE(list().repository(folder("s/h/two")));
+    const StoredList stored = storedList();
+    EXPECT_TRUE(stored.ignores(folder("s/g")));
+    EXPECT_FALSE(stored.repository(folder("s/g/one")));
+    EXPECT_TRUE(stored.repository(folder("s/h/two")));
+}
+
+// Confirming the question about several repositories removes each of them and no other.
+TEST_F(RepositoryManagerSidebarTest, RemovingSeveralRepositoriesTakesOutJustThose)
+{
+    list().setSourceDirs({folder("s")});
+    const QString one = makeRepository("s/g/one");
+    const QString two = makeRepository("s/h/two");
+    const QString three = makeRepository("s/k/three");
+    list().addRepositories({one, two, three}, false);
+    RepositoryManagerSidebarController* sidebar = openManagerAfterRescan();
+    sidebar->outlineView()->expandAll();
+    select(sidebar, {rowTitled(sidebar, "one"), rowTitled(sidebar, "two")});
+    QTest::keyClick(sidebar->outlineView(), Qt::Key_Delete);
+    QMessageBox* alert = alertOn(sidebar);
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttons().first()->text(), "Remove 2 repositories");
+    alert->buttons().first()->click();
+
+    const StoredList stored = storedList();
+    for (const QString& removed : {one, two}) {
+        EXPECT_FALSE(list().repository(removed)) << removed.toStdString();
+        EXPECT_FALSE(stored.repository(removed)) << removed.toStdString();
+        EXPECT_TRUE(stored.ignores(removed)) << removed.toStdString();
+        // Only the reference goes, as the alert promises.
+        EXPECT_TRUE(QDir(removed + "/.git").exists()) << removed.toStdString();
+    }
+    EXPECT_FALSE(rowTitled(sidebar, "one").isValid());
+    EXPECT_FALSE(rowTitled(sidebar, "two").isValid());
+    EXPECT_TRUE(list().repository(three));
+    EXPECT_TRUE(stored.repository(three));
+    EXPECT_FALSE(stored.ignores(three));
+    EXPECT_TRUE(rowTitled(sidebar, "three").isValid());
+}
+
+// The folders are remembered and not the repositories in them, so the scan has to leave alone
+// everything below a removed folder.
+TEST_F(RepositoryManagerSidebarTest, RemovedFoldersStayOutOfTheNextScan)
+{
+    list().setSourceDirs({folder("src")});
+    const QStringList removed{makeRepository("src/g/one"), makeRepository("src/g/two"), makeRepository("src/h/three")};
+    const QString four = makeRepository("src/k/four");
+    list().addRepositories(removed + QStringList{four}, false);
+    RepositoryManagerSidebarController* sidebar = openManagerAfterRescan();
+    sidebar->confirmRemoveFolders({folder("src/g") + "/", folder("src/h") + "/"})->buttons().first()->click();
+    for (const QString& path : removed)
+        EXPECT_FALSE(list().repository(path)) << path.toStdString();
+    const StoredList stored = storedList();
+    EXPECT_TRUE(stored.ignores(folder("src/g")));
+    EXPECT_TRUE(stored.ignores(folder("src/h")));
+    EXPECT_TRUE(stored.repository(four));
+
+    bool scanned = false;
+    RepositoryScan::rescan(list(), false, sidebar, [&] { scanned = true; });
+    ASSERT_TRUE(waitFor([&] { return scanned; }));
+    for (const QString& path : removed) {
+        // Still on disk, so the scan would have found it but for the ignored folder.
+        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+        EXPECT_FALSE(list().repository(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(list().repository(four));
+}
+
+TEST_F(RepositoryManagerSidebarTest, ACancelledRemovalChangesNeitherTheListNorTheFile)
+{
+    list().setSourceDirs({folder("s")});
+    const QString one = makeRepository("s/g/one");
+    list().addRepositories({one, makeRepository("s/h/two")}, false);
+    // Saved up front, so that the file has an entry which a cancelled removal could lose.
+    list().save();
+    RepositoryManagerSidebarController* sidebar = openManagerAfterRescan();
+    for (const bool wholeFolder : {false, true}) {
+        const char* asked = wholeFolder ? "the folder" : "the repository";
+        QMessageBox* question = wholeFolder ? sidebar->confirmRemoveFolders({folder("s/g") + "/"})
+                                            : sidebar->confirmRemoveRepositories({one});
+        ASSERT_TRUE(question) << asked;
+        question->button(QMessageBox::Cancel)->click();
+        EXPECT_TRUE(list().repository(one)) << asked;
+        EXPECT_TRUE(rowTitled(sidebar, "one").isValid()) << asked;
+        // Nothing may be recorded before the answer is known, or the next scan would act on it.
+        const StoredList stored = storedList();
+        EXPECT_TRUE(stored.repository(one)) << asked;
+        EXPECT_FALSE(stored.ignores(one)) << asked;
+        EXPECT_FALSE(stored.ignores(folder("s/g"))) << asked;
+    }
 }
 
 TEST_F(RepositoryManagerSidebarTest, RepositoryNotFoundOnlyForAFolderThatIsGone)
@@ -866,6 +1037,10 @@
     EXPECT_FALSE(list().repository(gone));
     // Confirming here is remembered in the same way as a removal from the outline.
     EXPECT_TRUE(list().ignore().contains(gone));
+    // It is saved in the same way too, and the other entry stays in the file.
+    const StoredList stored = storedList();
+    EXPECT_TRUE(stored.ignores(gone));
+    EXPECT_TRUE(stored.repository(plain));
 
     // A folder that is there but no repository is explained, not offered for removal.
     sidebar->openRepository(*list().repository(plain));
@@ -918,6 +1093,8 @@
     QApplication::sendEvent(page, &drop);
     EXPECT_TRUE(waitFor([&] { return rowTitled(sidebar, "repo").isValid(); }));
     EXPECT_TRUE(list().repository(repository));
+    // It has to come back for good, not just until the program ends.
+    EXPECT_TRUE(waitUntilStored({repository}));
 }
 
 } // namespace
@@ -943,6 +1120,7 @@
     // its row is waited for.
     EXPECT_TRUE(list().repository(folder("src/chosen")));
     ASSERT_TRUE(waitFor([&] { return rowTitled(sidebar, "chosen").isValid(); }));
+    EXPECT_TRUE(waitUntilStored({folder("src/chosen")}));
 }
 
 TEST_F(RepositoryManagerSidebarTest, AnAddedFolderIsScannedAndOneHoldingNoRepositoryIsToldSo)
